A floating frame that holds more than one bar cannot usefully be resized by its border. The wrapping code runs only when the frame holds exactly one bar, and a hidden bar counts too, so hiding the second bar does not help. Sizing such a frame should wrap its visible dynamic bars to the size asked for. Bars of fixed size keep theirs, and the frame's rectangle fits the result. A frame holding a single bar must behave as it does today. This matters because users who float toolbars together expect to reshape them as they do a lone one.

Two handlers turn a new frame size into a new wrapping. `OnSizing` handles the rectangle proposed while the border is dragged, and `OnSize` handles a size that has already been applied. Both take `GetFirstBar()` and go on only if `GetBarCount()` is 1 and that bar has `CBRS_SIZE_DYNAMIC`. With two bars, `OnSizing` returns `Default()` and `OnSize` skips `WrapBar`, so no bar gets a new floating width.

The layout itself does not share that limit. `RecalcLayout` loops over all the bars, skips those that are hidden or no longer children of the dock bar, and places the rest side by side or stacked, each at the size `FloatingSize` gives. For a dynamic bar that is its last floating width, which the drag never changed. The frame therefore probably snaps back to its old size once the layout runs again. Bars with `CBRS_FLOAT_MULTI` may share a mini-frame, so this is a supported arrangement.

The count is also the wrong test for a frame whose second bar is hidden. `GetBarCount()` includes hidden bars, so the user sees one toolbar in a frame that refuses to wrap it. The right question is which bars the frame places, and `RecalcLayout` already answers it with its skip condition. I move that condition into `IsPlaced` and use it in both the layout and the sizing, so the two cannot disagree about which bars count.

One detail of the single-bar case needs care. Today a sole bar is wrapped even while it is hidden, because the handlers test only its handle, its style and the count. `BarsToWrap` keeps that: it applies `IsPlaced` only when the frame holds more than one bar. It also returns an empty list when none of the chosen bars is dynamic, which makes `OnSizing` fall back to `Default()` as it does now for a fixed bar.

Next comes how to divide a length. Along the row, the frame's length is the sum of its bars' lengths, so the bars have to share it. Across the row, the frame is as large as its largest bar, so each dynamic bar can be given the whole length. For bars side by side, a width is shared and a height is common. For stacked bars it is the other way round, and `bShare` expresses this from `bHeight` and `bHorz`.

For the shared direction I considered letting the last dynamic bar absorb the whole difference. That is simple, but the frame could then never become narrower than the other bars together, and one bar would be squashed while its neighbour stayed long. Equal shares are no better, because a long bar beside a short one would jump to a different wrapping at the first pixel of the drag. Dividing in proportion to what each dynamic bar takes now avoids both. Fixed bars are subtracted first, since they cannot give anything.

Wrapping usually moves in steps of a button, so a bar often takes less than its share. I subtract what the bar really took, not what it was offered, and the bars after it divide the remainder. The last dynamic bar is then offered everything that is left, so rounding in the integer division is not lost either.

Take two dynamic bars side by side, 200 and 60 pixels wide, and suppose both wrap down to multiples of 20. The user drags the right edge until the client width is 130. Under the present lines the count is 2, so `OnSizing` returns `Default()` and the widths stay 200 and 60. Under the new lines the first bar is offered 130 * 200 / 260, which is 100, and takes 100. The second is offered the remaining 30 and takes 20. The client width becomes 120, and `OnSizing` sets the rectangle to 120 plus the borders.

With a fixed bar of 80 beside a dynamic bar of 120, a client width of 160 leaves 80 for the dynamic bar. If it can wrap to 80, the total is exactly 160. If the width asked for is smaller than the fixed bar alone, the remainder is negative. `WrapBar` already clamps its length with `std::max(nLength, 0)`, so the dynamic bar simply gets its narrowest wrapping and the frame ends up wider than the proposal.

The `WM_SIZE` that follows a sizing needs attention. It arrives with the client width that `OnSizing` has just produced, and `OnSize` wraps again. For stacked bars after a height drag, that width is the widest bar's, and wrapping a narrower bar to it could take away rows and undo part of the drag. So when several bars already add up to the length asked for, they are left alone and their present size is returned. A single bar does not go through this check, so its width is still committed just as it is now.

The shared wrapping lives in `WrapBar` itself, reached with a null bar, because both handlers need it and `WrapBar` already knows how to wrap and commit one bar. It also returns the plain floating size for a fixed bar, so the loop can call it for any bar in the list. A separate member function would need a new declaration in the class, which I want to leave as it is. The helpers that need only public members are file-local functions.

Summing the sizes is the other thing the layout and the wrapping have in common. If `OnSizing` computed a different total from `RecalcLayout`, the frame would flicker between two sizes during a drag. I therefore move the side-by-side or stacked addition into `AddBarSize` and let `RecalcLayout` call it too. The positions it hands out and the total it reaches stay the same.

One consequence is worth accepting knowingly. The proportions come from the current widths, and each step of the drag commits new ones. Dragging a shared frame narrow and then wide again may therefore not restore the exact division it started with. Remembering the widths from the start of the drag would need extra state and a point at which to discard it, which is too much for this. A height drag on bars side by side does not have the problem, since each bar gets the same height every time.

A test should float two dynamic bars in one frame, send `WM_SIZING` with `WMSZ_RIGHT` and a narrower rectangle, and check that both bars fit in the returned rectangle. Following it with the matching `WM_SIZE` should leave both widths alone. Further cases are a fixed bar keeping its size beside a dynamic one, a hidden second bar leaving the visible one sizable, and `WMSZ_BOTTOM` on bars side by side. A frame with one bar should return the same rectangle as before, and a frame with only fixed bars should still get the default processing.

@@ -1,10 +1,11 @@
 // CMiniFrameWnd and CMiniDockFrameWnd: the tool-caption frame, and the one a
 // floating bar lives in, which fits itself around its bars, takes the first
 // one's title, hides them on its close box, drags or docks them from its
-// caption and wraps a dynamic bar to the width it is sized to.
+// caption and wraps its dynamic bars to the size it is given.
 #include "platform/mfc/MiniFrameWnd.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/mfc/CmdUI.h"
 #include "platform/mfc/DockContext.h"
@@ -29,6 +30,53 @@
     if (pBar->GetBarStyle() & CBRS_SIZE_DYNAMIC)
         return pBar->CalcDynamicLayout(0, LM_MRUWIDTH | (bHorz ? LM_HORZ : 0));
     return pBar->CalcFixedLayout(FALSE, bHorz);
+}
+
+// What a size takes along the row: its width side by side, its height
+// stacked.
+int RowLength(CSize size, BOOL bHorz)
+{
+    return bHorz ? size.cx : size.cy;
+}
+
+// Adds a bar's size to that of the bars before it in the row.
+void AddBarSize(CSize& sizeAll, CSize size, BOOL bHorz)
+{
+    if (bHorz) {
+        sizeAll.cx += size.cx;
+        sizeAll.cy = std::max(sizeAll.cy, size.cy);
+    } else {
+        sizeAll.cy += size.cy;
+        sizeAll.cx = std::max(sizeAll.cx, size.cx);
+    }
+}
+
+// Whether the frame's layout places the bar: visible, and not on its way to
+// a side (such a bar is no longer the frame's to place).
+bool IsPlaced(const CMiniDockFrameWnd& frame, CControlBar* pBar)
+{
+    return pBar->m_hWnd != nullptr && pBar->IsVisible()
+        && ::GetParent(pBar->m_hWnd) == frame.m_wndDockBar.m_hWnd;
+}
+
+// The bars a new size of the frame is for: the ones it places, or its only
+// bar even while that is hidden. Empty when none of them is dynamic.
+std::vector<CControlBar*> BarsToWrap(const CMiniDockFrameWnd& frame)
+{
+    std::vector<CControlBar*> arrBars;
+    bool bDynamic = false;
+    const int nCount = frame.GetBarCount();
+    for (int i = 0; i < nCount; ++i) {
+        CControlBar* pBar = frame.GetBar(i);
+        if (pBar->m_hWnd == nullptr || (nCount > 1 && !IsPlaced(frame, pBar)))
+            continue;
+        arrBars.push_back(pBar);
+        if (pBar->GetBarStyle() & CBRS_SIZE_DYNAMIC)
+            bDynamic = true;
+    }
+    if (!bDynamic)
+        arrBars.clear();
+    return arrBars;
 }
 
 }  // namespace
@@ -158,8 +206,7 @@
     CControlBar* pFirstVisible = nullptr;
     for (int i = 0; i < GetBarCount(); ++i) {
         CControlBar* pBar = GetBar(i);
-        // A bar on its way to a side is no longer this frame's to place.
-        if (pBar->m_hWnd == nullptr || !pBar->IsVisible() || ::GetParent(pBar->m_hWnd) != m_wndDockBar.m_hWnd)
+        if (!IsPlaced(*this, pBar))
             continue;
         if (pFirstVisible == nullptr)
             pFirstVisible = pBar;
@@ -172,13 +219,7 @@
         // size uncovered.
         if (rcOld.Size() != size)
             pBar->Invalidate();
-        if (bHorz) {
-            sizeAll.cx += size.cx;
-            sizeAll.cy = std::max(sizeAll.cy, size.cy);
-        } else {
-            sizeAll.cy += size.cy;
-            sizeAll.cx = std::max(sizeAll.cx, size.cx);
-        }
+        AddBarSize(sizeAll, size, bHorz);
     }
     if (pFirstVisible == nullptr) {
         // Nothing to show: the frame hides, and goes when it holds no bar.
@@ -215,10 +256,52 @@
         SetWindowPos(nullptr, 0, 0, rc.Width(), rc.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// A null pBar wraps the frame's bars (BarsToWrap) together and answers their
+// whole size. Along the row they share the length: fixed bars keep theirs,
+// the dynamic ones divide the rest in proportion to what each takes now, and
+// what one leaves over goes to those after it. Across the row each dynamic
+// bar gets the whole length.
 CSize CMiniDockFrameWnd::WrapBar(CControlBar* pBar, int nLength, BOOL bHeight)
 {
+    const BOOL bHorz = (m_wndDockBar.GetBarStyle() & CBRS_ORIENT_VERT) == 0;
+    if (pBar == nullptr) {
+        const std::vector<CControlBar*> arrBars = BarsToWrap(*this);
+        if (arrBars.size() == 1)
+            return WrapBar(arrBars.front(), nLength, bHeight);
+        CSize sizeNow(0, 0);
+        int nLeft = nLength;
+        int nDynamic = 0;  // what the dynamic bars not yet wrapped take now
+        for (CControlBar* pEach : arrBars) {
+            const CSize size = FloatingSize(pEach, bHorz);
+            AddBarSize(sizeNow, size, bHorz);
+            if (pEach->GetBarStyle() & CBRS_SIZE_DYNAMIC)
+                nDynamic += RowLength(size, bHorz);
+            else
+                nLeft -= RowLength(size, bHorz);
+        }
+        // The WM_SIZE after a size by the border asks for what the bars
+        // have just taken: they stay as they are.
+        if ((bHeight ? sizeNow.cy : sizeNow.cx) == nLength)
+            return sizeNow;
+        const bool bShare = (bHeight != FALSE) != (bHorz != FALSE);
+        CSize sizeAll(0, 0);
+        for (CControlBar* pEach : arrBars) {
+            const bool bTakesShare = bShare && (pEach->GetBarStyle() & CBRS_SIZE_DYNAMIC) != 0;
+            int nShare = nLength;
+            if (bTakesShare) {
+                const int nNow = RowLength(FloatingSize(pEach, bHorz), bHorz);
+                nShare = nDynamic > 0 ? nLeft * nNow / nDynamic : nLeft;
+                nDynamic -= nNow;
+            }
+            const CSize size = WrapBar(pEach, nShare, bHeight);
+            if (bTakesShare)
+                nLeft -= RowLength(size, bHorz);
+            AddBarSize(sizeAll, size, bHorz);
+        }
+        return sizeAll;
+    }
     if ((pBar->GetBarStyle() & CBRS_SIZE_DYNAMIC) == 0)
-        return FloatingSize(pBar, (m_wndDockBar.GetBarStyle() & CBRS_ORIENT_VERT) == 0);
+        return FloatingSize(pBar, bHorz);
     const CSize size = pBar->CalcDynamicLayout(std::max(nLength, 0), LM_HORZ | (bHeight ? LM_LENGTHY : 0));
     pBar->CalcDynamicLayout(size.cx, LM_HORZ | LM_COMMIT);
     return size;
@@ -283,13 +366,9 @@
 void CMiniDockFrameWnd::OnSize(UINT nType, int cx, int cy)
 {
     // A size from outside (the desktop's own sizing on a desktop host)
-    // wraps a dynamic bar to the new width as a size by the border does.
-    if (!m_bInRecalcLayout && nType != SIZE_MINIMIZED && cx > 0) {
-        CControlBar* pBar = GetFirstBar();
-        if (pBar != nullptr && pBar->m_hWnd != nullptr && GetBarCount() == 1
-            && (pBar->GetBarStyle() & CBRS_SIZE_DYNAMIC))
-            WrapBar(pBar, cx, FALSE);
-    }
+    // wraps the dynamic bars to the new width as a size by the border does.
+    if (!m_bInRecalcLayout && nType != SIZE_MINIMIZED && cx > 0 && !BarsToWrap(*this).empty())
+        WrapBar(nullptr, cx, FALSE);
     CMiniFrameWnd::OnSize(nType, cx, cy);
 }
 
@@ -307,9 +386,7 @@
 LRESULT CMiniDockFrameWnd::OnSizing(WPARAM wParam, LPARAM lParam)
 {
     auto* prc = reinterpret_cast<RECT*>(lParam);
-    CControlBar* pBar = GetFirstBar();
-    if (prc == nullptr || pBar == nullptr || pBar->m_hWnd == nullptr || GetBarCount() != 1
-        || (pBar->GetBarStyle() & CBRS_SIZE_DYNAMIC) == 0)
+    if (prc == nullptr || BarsToWrap(*this).empty())
         return Default();
     CRect rcBorders(0, 0, 0, 0);
     ::AdjustWindowRectEx(&rcBorders, GetStyle(), FALSE, GetExStyle());
@@ -319,7 +396,7 @@
     // corners for a width.
     const bool bHeight = wParam == WMSZ_TOP || wParam == WMSZ_BOTTOM;
     const int nLength = bHeight ? (prc->bottom - prc->top) - cyBorders : (prc->right - prc->left) - cxBorders;
-    const CSize size = WrapBar(pBar, nLength, bHeight);
+    const CSize size = WrapBar(nullptr, nLength, bHeight);
     const int cx = size.cx + cxBorders;
     const int cy = size.cy + cyBorders;
     // The edges the pointer does not hold stay where they are.
